The tree row painters promise that pen, brush, hints and the canvas font do not leak into later drawing. Today that holds only when drawing finishes normally. If text layout or a fill throws, the painter's saved state is never restored, and a selected row leaves its text colour in the canvas font. Please make the restoration hold on every way out of these painters. The expand arrow is also drawn by two copies of the same steps, which can drift apart; it should be drawn in one place. Arrows, text and backgrounds must look exactly as they do now.

The painters here borrow a `QPainter` and a `TCanvas` from the caller, so whatever they change has to be put back. At present each one does this by hand: `p.save()` first, the drawing in the middle, `p.restore()` last. The text part of `PaintTreeNode` also copies the canvas font, may overwrite its colour, and calls `Canvas.SetFont(font)` after `DrawHTML`. All of this is correct as long as control reaches the last lines of the block.

The weakness is what happens when it does not. `DrawHTML` parses markup, looks up fonts and pictures and builds items, so it can probably throw, if only on a failed allocation. The same is probably true of the gradient drawing that `Fill` calls. An exception from either one skips both the `restore()` and, in the text case, the `SetFont` call, and nothing in these functions catches it.

The result is worse than a lost row. A missing `restore()` leaves one extra entry on the painter's state stack. If the caller has its own `save()` and `restore()` around the row, its `restore()` then pops our entry instead of its own, and every later level is off by one. The font is a separate loss, because it lives in the `TCanvas` and not in the `QPainter`, so no painter restore can repair it.

Take a selected node on a canvas whose font colour is `clBlack`, with `SelectedTextColor` set to `clWhite`. Under the present lines the colour becomes `clWhite` before `DrawHTML`. If `DrawHTML` throws, the canvas font is still `clWhite` when the caller gets control back, and the next unselected row on that canvas starts in white. With restoration tied to the scope, the colour is `clBlack` again by the time the exception reaches the caller, and the painter stack is at the depth it had before the text was started.

The natural tool is a pair of small scope guards in the anonymous namespace. `TpainterStateGuard` calls `save()` in its constructor and `restore()` in its destructor. `TcanvasFontGuard` copies the canvas font in its constructor and hands the copy back through `SetFont` in its destructor. Both are non-copyable, since a copied guard would restore twice.

I considered a try and catch around `DrawHTML` that restores and rethrows. It would fix that one call, but it repeats the cleanup on two paths and would have to be written again in `Fill` and around the arrow. One guard that merges painter and font would also work, but `Fill` and the arrow never touch the font, so they would pay for a copy they do not need and would suggest a change that does not happen. Two guards state exactly what each block alters.

In the text block the order of the guards matters a little. I declare the painter guard first and the font guard second, so the font goes back first and the painter state second. That is the order of the present `SetFont` and `restore()` calls, so the normal path does the same things in the same sequence. The font guard has to exist before the selected colour is written, otherwise it would copy the changed font.

The second problem is the arrow. `PaintArrow` and `PaintTreeNode` each contain the same steps: save, antialiasing on, `Qt::NoPen`, a brush from `QColor::fromRgba`, `drawPolygon` of an `ArrowPolygon`, restore. If I only swapped in guards, I would still be maintaining that sequence twice. A helper, `FillArrow`, takes the painter, centre, size, colour and angle and does it once. `PaintArrow` keeps its own check that a size of 0 or less draws nothing, and the tree row keeps its condition on `HasChildren` and a non-zero arrow size.

It is tempting to let the tree row call `PaintArrow` itself instead of adding a helper. That does not fit, because `PaintArrow` centres the triangle in a rectangle, while the row's arrow has its own centre from `TreeNodeArrowCenter`, which depends on level and `TextOffset`. I would have to invent a rectangle whose middle is that point, and an integer `QRect` cannot express every half pixel as directly as a `QPointF` can. Passing the centre is simpler and exact.

Both centre calculations also carry a detour: they subtract the size, halve the result, and add half the size back. The size cancels, so this is the middle of the rectangle, which `QRectF(Rect).center()` gives directly. For the 20 by 20 rectangle at the origin with size 10, the present lines give 5 + 5 = 10 on each axis, and the new line gives 0 + 20 / 2 = 10. For a row at top 50 with height 48 and an arrow of 12, the old sum is 50 + 18 + 6 = 74 and the new one is 50 + 24 = 74.

An odd height is the case to watch, because `QRect::center()` works in integers and would round. With top 50 and height 47, the present expression gives 50 + 17.5 + 6 = 73.5. `QRectF` gives 50 + 23.5 = 73.5, so the half pixel survives. Halves of integers of this size are exact in a `double`, so the comparison with an exact `QPointF` in a test still holds. The horizontal part of `TreeNodeArrowCenter` keeps its `a / 2`, because there the size does not cancel.

In `PaintTreeNode` both drawing parts test for a painter separately. Since nothing is drawn and no font is changed without one, I can test it together with the null node at the top and hold a single reference `p` for the rest. A canvas used only for measuring therefore still comes back untouched. The choice between `kArrowGrey` and `kArrowGreyDim` moves next to the two constants as `NodeArrowColor`, with the same condition: expanded or selected gives the full grey.

No signature changes, so the list frames and gallery pages that paint rows through these functions need no attention. The comment at the top has to change, though, because it describes a save and restore pair and says nothing of the font. The comment above `Fill` goes the same way. I also keep the note that the audio tag globals may be absent, because that behaviour is unchanged.

For tests, the existing checks on arrow pixels, text rectangles and arrow centres should pass as they are, and they cover the geometry. Worth adding is a check that after painting a selected node `Canvas.Font()` equals the font from before, and that pen, brush and render hints of the painter are unchanged. An odd row height for `TreeNodeArrowCenter` would pin the half pixel. The exception path is harder to reach from a test, since it needs a layout call that throws; the guards make it follow from the language rules instead of from careful ordering.

@@ -3,8 +3,8 @@
  * painter, a triangular expand arrow built as a polygon, and the row text laid out by DrawHTML.
  * TreeNodeTextRect and TreeNodeArrowCenter give the geometry that PaintTreeNode draws with, so a
  * caller can hit-test the same places. Each painter returns without drawing when the canvas has no
- * painter, and brackets its QPainter changes with save and restore so pen, brush and hints do not
- * reach later drawing.
+ * painter. Pen, brush, hints and the canvas font are changed under scope guards, so the changes do
+ * not reach later drawing, even when a painter is left by an exception.
  */
 #include "skin/node_painting.h"
 
@@ -22,24 +22,60 @@
 
 namespace {
 
+// Saves the painter's state and restores it at the end of the scope, however the scope is left.
+class TpainterStateGuard {
+public:
+    explicit TpainterStateGuard(QPainter& Painter) : FPainter(Painter) { FPainter.save(); }
+    ~TpainterStateGuard() { FPainter.restore(); }
+    TpainterStateGuard(const TpainterStateGuard&) = delete;
+    TpainterStateGuard& operator=(const TpainterStateGuard&) = delete;
+
+private:
+    QPainter& FPainter;
+};
+
+// The same for the canvas font, which is no part of the QPainter state.
+class TcanvasFontGuard {
+public:
+    explicit TcanvasFontGuard(TCanvas& Canvas) : FCanvas(Canvas), FFont(Canvas.Font()) {}
+    ~TcanvasFontGuard() { FCanvas.SetFont(FFont); }
+    TcanvasFontGuard(const TcanvasFontGuard&) = delete;
+    TcanvasFontGuard& operator=(const TcanvasFontGuard&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    const TFontData FFont;
+};
+
 // ARGB arrow colours; the dim one is the same grey at a lower alpha and marks a collapsed,
 // unselected node.
 constexpr uint32_t kArrowGrey = 0xFFE0E0E0u;
 constexpr uint32_t kArrowGreyDim = 0xA0E0E0E0u;
+
+uint32_t NodeArrowColor(const TpaintedNode& Node) {
+    return Node.Expanded || Node.Selected ? kArrowGrey : kArrowGreyDim;
+}
 
 // A flat layout gets no arrow, and that zero also drops the arrow width from the text indent.
 int ArrowSize(const TnewMediaDisplayOptions& Options) {
     return Options.Flat ? 0 : kNodeArrowSize;
 }
 
-// The save/restore pair keeps whatever TjaxoGDI changes on the painter from reaching later
-// drawing.
+// Fills the arrow triangle around Center, anti-aliased and without an outline.
+void FillArrow(QPainter& Painter, QPointF Center, double Size, uint32_t Color, double Angle) {
+    const TpainterStateGuard state(Painter);
+    Painter.setRenderHint(QPainter::Antialiasing, true);
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(QColor::fromRgba(Color));
+    Painter.drawPolygon(ArrowPolygon(Center, Size, Angle));
+}
+
+// The guard keeps whatever TjaxoGDI changes on the painter from reaching later drawing.
 void Fill(TCanvas& Canvas, const QRect& Rect, const TgradientRectParameters& Params) {
     if (!Canvas.Painter()) return;
     QPainter& p = *Canvas.Painter();
-    p.save();
+    const TpainterStateGuard state(p);
     TjaxoGDI(p).DrawGradientRect(Rect.x(), Rect.y(), Rect.width(), Rect.height(), Params);
-    p.restore();
 }
 
 }  // namespace
@@ -92,17 +128,8 @@
 
 void PaintArrow(const QRect& Rect, TCanvas& Canvas, int Size, uint32_t Color, double Angle) {
     if (Size <= 0 || !Canvas.Painter()) return;
-    const double s = Size;
-    // Reduces to the middle of Rect: a 40-wide rect at left 0 with size 12 gives 14 + 6 = 20.
-    const QPointF center(Rect.left() + (Rect.width() - s) / 2 + s / 2,
-                         Rect.top() + (Rect.height() - s) / 2 + s / 2);
-    QPainter& p = *Canvas.Painter();
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(Color));
-    p.drawPolygon(ArrowPolygon(center, s, Angle));
-    p.restore();
+    // QRectF keeps the half pixel of an odd width or height, which QRect::center would round off.
+    FillArrow(*Canvas.Painter(), QRectF(Rect).center(), Size, Color, Angle);
 }
 
 QRect TreeNodeTextRect(const TpaintedNode& Node, const QRect& Rect,
@@ -117,44 +144,32 @@
                             const TnewMediaDisplayOptions& Options) {
     const double a = ArrowSize(Options);
     return QPointF(Rect.left() + Node.Level * kNodeLevelIndent + Options.TextOffset + a / 2,
-                   Rect.top() + (Rect.height() - a) / 2 + a / 2);
+                   QRectF(Rect).center().y());
 }
 
 void PaintTreeNode(const TpaintedNode* Node, const QRect& Rect, TCanvas& Canvas,
                    const TnewMediaDisplayOptions& Options) {
-    if (!Node) return;
+    if (!Node || !Canvas.Painter()) return;
+    QPainter& p = *Canvas.Painter();
     const int a = ArrowSize(Options);
     const QRect textRect = TreeNodeTextRect(*Node, Rect, Options);
     const QString text =
         Options.TextPrefix.isEmpty() ? Node->Text : Options.TextPrefix + Node->Text;
 
-    if (Node->HasChildren && a != 0 && Canvas.Painter()) {
-        const uint32_t color = Node->Expanded || Node->Selected ? kArrowGrey : kArrowGreyDim;
-        QPainter& p = *Canvas.Painter();
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(color));
-        p.drawPolygon(ArrowPolygon(TreeNodeArrowCenter(*Node, Rect, Options), a,
-                                   Node->Expanded ? 45.0 : 0.0));
-        p.restore();
+    if (Node->HasChildren && a != 0) {
+        FillArrow(p, TreeNodeArrowCenter(*Node, Rect, Options), a, NodeArrowColor(*Node),
+                  Node->Expanded ? 45.0 : 0.0);
     }
 
     // The globals may be absent; DrawHTML then gets no picture container.
     TaudioTagGlobals* globals = GetAudioTagGlobals();
-    if (Canvas.Painter()) {
-        QPainter& p = *Canvas.Painter();
-        p.save();
-        p.setBrush(Qt::NoBrush);
-        // Every font of a selected node, the starting font included.
-        const TFontData font = Canvas.Font();
-        // The canvas font is changed in place for the selected colour, which is why it was copied
-        // first and is restored by SetFont after drawing.
-        if (Node->Selected) Canvas.Font().Color = Options.SelectedTextColor;
-        DrawHTML(text, Canvas, textRect, dahLeft, Options.CenterVertically ? davMiddle : davTop,
-                 Options.SelectedTextColor, Node->Selected, Options.FontList,
-                 globals ? globals->PictureContainer() : nullptr, nullptr);
-        Canvas.SetFont(font);
-        p.restore();
-    }
+    const TpainterStateGuard state(p);
+    // Copies the font before the selected colour is written into it in place.
+    const TcanvasFontGuard font(Canvas);
+    p.setBrush(Qt::NoBrush);
+    // DrawHTML forces the colour on the font items of the markup; the starting font is set here.
+    if (Node->Selected) Canvas.Font().Color = Options.SelectedTextColor;
+    DrawHTML(text, Canvas, textRect, dahLeft, Options.CenterVertically ? davMiddle : davTop,
+             Options.SelectedTextColor, Node->Selected, Options.FontList,
+             globals ? globals->PictureContainer() : nullptr, nullptr);
 }
